The signature tests check that control characters are removed from a sender's name and which correspondent a signature names. They don't check how a letter's sender is worked out from its "from" and its name line, including when either is blank or "from" is missing. They also don't check that a displayed name loses the characters that turn text direction while neighbouring characters survive. A mistake in either would show the wrong or a misleading name to the reader. Please cover both, and let the shared sample letter carry a different name line where a test needs one.

The fixture's letter_doc builds a letter whose Signature paragraph is always "Ilvane". That suits tests about who signs, because the name line and the signer are meant to differ there. It doesn't suit a question that depends on the name line itself, such as who a letter is from when its "from" is blank. For that I need the same letter with another name, or with no name at all.

The behaviour I want to pin down is declared in the letter_names header. letter_sender_name takes the first word of "from", falls back to the name line when "from" holds no word, and treats a letter without "from" as the makers', giving its name line or else "Corran". signature_line_name looks at the first Signature paragraph alone, and name_without_direction_controls drops a fixed list of direction controls. The checks around the places I touch cover correspondent_of_signature and the "from" that received_letter_document stores, which are different questions.

The two ways of having no usable "from" are easy to confuse. If "from" is empty and the name line is empty, there is no sender name, so the answer is std::nullopt. If the "from" key is absent and the name line is empty, the answer is "Corran". An implementation that read a missing key as an empty string would give the same answer in both cases and lose the makers' fallback. So the table holds "from" as an optional string and sets the metadata key only when there is a value, which keeps absent and empty apart.

I give letter_doc a name_line parameter that defaults to "Ilvane". A call without arguments still builds the same three paragraphs, so the existing calls keep their meaning. With letter_doc("") the Signature paragraph is still there but holds no text, which is exactly the blank name line I need. Writing out a doc_of call in each table row would also work, but it would repeat the body and closing and hide the one value that matters. The class comment says that letter_doc ends with "Ilvane" whoever signs, so it has to mention the exception.

As an example, take a "from" of two spaces and a name line of "Ilvane Rose". Today letter_doc can't produce that name line, and the row has no counterpart. With the new table the expected sender is "Ilvane", the first word of the name line. With "Ann Rose" in "from" and the same name line, the expected sender is "Ann", so a lookup that preferred the name line would fail that row.

signature_line_name gets three direct checks, because letter_sender_name alone would not show which Signature paragraph was read. A blank first Signature paragraph followed by one reading "Corran" must give std::nullopt, so a loop that went on to the next paragraph would be caught. A letter whose only paragraph is Body text must give std::nullopt too, even though that text is a name. The third check puts two spaces before "Ilvane Rose" and expects "Ilvane", so the word must be found past the leading spaces.

The direction controls belong beside the existing check of the name "Ilvane[2J Rose Smith", since both concern what is left of a name the server sent. I put each of the twelve listed characters in turn between "Il" and "vane" and expect "Ilvane". With U+202E, for instance, the string goes in with three extra bytes and must come out as plain "Ilvane"; at present these tests make no such call. I test them one at a time because a range that stopped one character short would then fail on exactly that character. I don't claim anything about whether received_letter_document strips these characters itself, because the header describes the removal as something done for display.

A filter that is too wide would be just as wrong, so three neighbours of the listed ranges must survive: U+200D just before U+200E, U+2010 just after U+200F, and U+202F just after U+202E. Each goes into the same place in the name, and the result is compared with the input. All the new checks rest on documented behaviour and need only headers that the tests already include, so the program itself stays as it is.

@@ -29,7 +29,7 @@
 // The tests write a picture and a table of heights into the signatures folder, turn the flag on
 // with copy_of where they need it, and then look at the marks a letter carries. The name in a
 // letter's Signature paragraph and the name it's signed by are kept apart on purpose: letter_doc
-// ends with Ilvane whoever signs it.
+// ends with Ilvane whoever signs it, unless a test hands it another name line.
 class Signatures : public test::LettersTest {
   protected:
     // The sizes file is one table for every id, so a non-empty `sizes` replaces the whole of it,
@@ -48,9 +48,9 @@
     }
     // Built anew on every call, so a test can change one copy and compare it with an untouched
     // one.
-    static Document letter_doc() {
+    static Document letter_doc(std::string_view name_line = "Ilvane") {
         return doc_of("letter", {para(K::Body, "Dear you,"), para(K::Closing, "Yours,"),
-                                 para(K::Signature, "Ilvane")});
+                                 para(K::Signature, name_line)});
     }
 };
 
@@ -218,6 +218,16 @@
     const Document named = received_letter_document(
         {"a-2", std::string("Ilvane\x1b[2J\xc2\x90\tRose\nSmith\0", 24), "Hello\n"});
     EXPECT_EQ(meta(named, "from"), "Ilvane[2J Rose Smith");
+    // As the letter screen shows it, a name also loses the controls that turn the direction of
+    // the text. One at a time, so a range that ends too early fails on the character it misses.
+    for (const char* control : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
+                                "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+        EXPECT_EQ(name_without_direction_controls(std::string("Il") + control + "vane"), "Ilvane");
+    // The characters right beside those ranges stay.
+    for (const char* kept : {"\u200D", "\u2010", "\u202F"}) {
+        const std::string name = std::string("Il") + kept + "vane";
+        EXPECT_EQ(name_without_direction_controls(name), name);
+    }
     // Lines break where they did.
     EXPECT_EQ(received_letter_document({"a-3", "x", "One\nTwo\n"}).paragraphs.size(), 2u);
 }
@@ -296,6 +306,38 @@
     EXPECT_EQ(correspondent_of_signature("Ann"), std::nullopt);
 }
 
+TEST_F(Signatures, WhoALetterIsFrom) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> from;  // nullopt: the letter has no "from" at all
+        std::string_view name_line;
+        std::optional<std::string> sender;
+    };
+    // A blank "from" and a missing one differ once the name line is blank too: only the letter
+    // without the key is the makers'.
+    const Case cases[] = {
+        {"from before the name line", "Ann Rose", "Ilvane Rose", "Ann"},
+        {"from without a word", "  ", "Ilvane Rose", "Ilvane"},
+        {"no word in either", "", "", std::nullopt},
+        {"no from", std::nullopt, "Ilvane Rose", "Ilvane"},
+        {"no from, blank name line", std::nullopt, "", "Corran"},
+    };
+    for (const Case& c : cases) {
+        Document letter = letter_doc(c.name_line);
+        if (c.from) letter.metadata["from"] = *c.from;
+        EXPECT_EQ(letter_sender_name(letter), c.sender) << c.what;
+    }
+
+    // The first Signature paragraph decides even when it's blank, and Body text never counts.
+    const Document blank_first =
+        doc_of("letter", {para(K::Signature, " "), para(K::Signature, "Corran")});
+    EXPECT_EQ(signature_line_name(blank_first.paragraphs), std::nullopt);
+    const Document body_only = doc_of("letter", {para(K::Body, "Corran")});
+    EXPECT_EQ(signature_line_name(body_only.paragraphs), std::nullopt);
+    const Document spaced = letter_doc("  Ilvane Rose");
+    EXPECT_EQ(signature_line_name(spaced.paragraphs), "Ilvane");
+}
+
 TEST_F(Signatures, WithTheFlagOffASignedLetterIsTheReceivedOne) {
     store("corran");
     store("ilvane");
